The table can also be drawn in two steps: ResolveBlit works out what the clip rule lets through, and CopyBlit then copies it restricted to one rectangle, so a composed table can be redrawn in parts. The whole-picture edge cases and the transparent keyed card check only the single BltClip call. A mistake in redrawing parts would therefore pass these tests and show up as seams or stray pixels. Please test that drawing in parts gives exactly the picture BltClip gives in those cases, and that a picture cut at the left edge resolves and copies correctly within a given rectangle.

The whole-picture test draws a 108 by 151 card with BltClip and counts the ink that lands on an 800 by 600 table. The keyed-card test does the same on a 10 by 10 table with transparency on. Both go through BltClip alone, and the comment at the top of the file names only that function. Yet surface.h also offers ResolveBlit and CopyBlit as the same operation in two steps, and it promises that drawing every part of a picture this way gives exactly the whole.

That promise is what I want to pin down. BltClip is probably built on the two steps, but even then it would presumably copy with one large rectangle, so the restriction to a smaller one would hardly be exercised. An off-by-one error at the edge of such a rectangle could leave a seam or draw a column too many, while the ink count after a plain BltClip call would stay correct.

The most direct check is to draw the same thing both ways and compare the pixels. I add a helper, BltInTiles, which resolves the blit once, returns if nothing is to be drawn, and otherwise calls CopyBlit for square tiles that cover the destination. Comparing the whole Pixels vector is stricter than comparing ink counts, because a picture with the right number of pixels in the wrong place would still pass a count. The tile size is a parameter, since the big table and the 10 by 10 table need very different sizes for the tile edges to fall inside the picture.

In the whole-picture test I use tiles of 64. Neither 800 nor 600 is a multiple of 64, so the last column of tiles runs from 768 to 832 and the last row from 576 to 640, both past the table. That is harmless, because a resolved blit already lies inside the clip rectangle, and it is useful for a card that ends exactly on the right or bottom edge. I also check that the return value of ResolveBlit equals c.drawn, so a refused picture must be reported as such and not merely come out as an empty copy. At x = 692 the card ends at 800 and the answer must be true; at x = 693 it would end at 801 and the answer must be false. Today those two inputs only yield ink counts of 16308 and 0.

Equality with BltClip says little about the resolved values themselves, so a separate test looks at them. A 32 by 32 pointer placed at x = -10, y = 100 must lose its left 10 columns: Source.Left becomes 10, Source.Right stays 32, X becomes 0, Y stays 100, and Target().Right is 22. These numbers follow from the documented rule that a position left of the clip rectangle moves the source's left edge in.

The same test then copies only the rectangle from (20, 130) to (40, 140). The target ends at column 22 and row 132, so the overlap is columns 20 and 21 by rows 130 and 131, which makes four ink pixels. A second copy starts at column 22, exactly where the target ends, and must add nothing. This pins the convention that right and bottom are one past the last pixel.

Colour keying deserves its own comparison, because surface.h describes a transparent blit as copying whole opaque runs, and a tile edge may split such a run. With tiles of 3 and the card drawn at (2, 2), the edges at x = 3 and y = 3 pass through the card. In row 3 the pixel at x = 4 is keyed and stays paper, while the ink before it spans x = 2 and x = 3 and is therefore split between two tiles. The result must match the table that BltClip has just drawn, including the 12 - 2 ink pixels.

I place that comparison before the table is reset for the opaque blit, so it refers to the transparent result. The existing expectations stay as they are. The comment at the top should mention the two steps as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The one drawing operation of the table: BltClip's edge rule and colour keying.
+// The one drawing operation of the table: BltClip's edge rule and colour keying, at once and
+// in its two steps (ResolveBlit, then CopyBlit for parts of the table).
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return n;
 }
 
+// Draws what BltClip draws, but in its two steps and one square tile of dst after another.
+void BltInTiles(const Surface& src, Surface& dst, Rect srcRect, int x, int y, bool transparent,
+                const Rect& clip, int tile) {
+    Blit blit;
+    if (!ResolveBlit(src, dst.Width, dst.Height, srcRect, x, y, clip, &blit))
+        return;
+    for (int top = 0; top < dst.Height; top += tile)
+        for (int left = 0; left < dst.Width; left += tile)
+            CopyBlit(src, dst, blit, transparent, {left, top, left + tile, top + tile});
+}
+
 struct WholePictureCase {
     const char* name;
     int x, y;
@@ -38,6 +50,12 @@
     const Surface card = MakeSurface(108, 151, kInk);
     BltClip(card, table, {}, c.x, c.y, false, kTable);
     EXPECT_EQ(CountInk(table), c.drawn ? 108 * 151 : 0);
+
+    Blit blit;
+    EXPECT_EQ(ResolveBlit(card, 800, 600, {}, c.x, c.y, kTable, &blit), c.drawn);
+    Surface tiled = MakeSurface(800, 600, kPaper);
+    BltInTiles(card, tiled, {}, c.x, c.y, false, kTable, 64);
+    EXPECT_EQ(tiled.Pixels, table.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +88,28 @@
     EXPECT_EQ(table.At(799, 599), kInk);
 }
 
+TEST(BlitInSteps, OnlyTheOverlapWithTheRedrawnPartIsCopied) {
+    const Surface pointer = MakeSurface(32, 32, kInk);
+    Blit blit;
+    ASSERT_TRUE(ResolveBlit(pointer, 800, 600, {0, 0, 32, 32}, -10, 100, kTable, &blit));
+    EXPECT_EQ(blit.Source.Left, 10);
+    EXPECT_EQ(blit.Source.Right, 32);
+    EXPECT_EQ(blit.X, 0);
+    EXPECT_EQ(blit.Y, 100);
+    EXPECT_EQ(blit.Target().Right, 22);
+
+    // The last two columns and rows of the pointer reach into this part.
+    Surface table = MakeSurface(800, 600, kPaper);
+    CopyBlit(pointer, table, blit, false, {20, 130, 40, 140});
+    EXPECT_EQ(table.At(20, 130), kInk);
+    EXPECT_EQ(table.At(21, 131), kInk);
+    EXPECT_EQ(CountInk(table), 2 * 2);
+
+    // A part that begins where the pointer ends gets nothing.
+    CopyBlit(pointer, table, blit, false, {22, 100, 40, 132});
+    EXPECT_EQ(CountInk(table), 2 * 2);
+}
+
 TEST(BltClip, RectanglesTheDeviceWouldRefuseDrawNothing) {
     Surface table = MakeSurface(800, 600, kPaper);
     const Surface font = MakeSurface(380, 54, kInk);
@@ -93,6 +133,11 @@
     EXPECT_EQ(table.At(4, 3), kPaper);
     EXPECT_EQ(table.At(5, 3), kInk);
     EXPECT_EQ(CountInk(table), 12 - 2);
+
+    // Tile edges at x = 3 and y = 3 cut through the card and its opaque runs.
+    Surface tiled = MakeSurface(10, 10, kPaper);
+    BltInTiles(card, tiled, {}, 2, 2, true, {0, 0, 10, 10}, 3);
+    EXPECT_EQ(tiled.Pixels, table.Pixels);
 
     table = MakeSurface(10, 10, kPaper);
     BltClip(card, table, {}, 2, 2, false, {0, 0, 10, 10});
